The tests for updates that name changed rectangles leave parts of the `DisplayUpdateChanged` contract unchecked. The test that cuts rectangles to the picture passes the same unchanged picture twice, so pixels converted to the wrong place would go unnoticed. Please have it prove what the screen shows, including for rectangles reaching past the top left corner. Please also cover a list of exactly `kDisplayMaxAreas` rectangles after a `DisplayUpdate`, other window sizes, a surface that cannot be locked, more ways for the surface to hold something else, and a second fullscreen frame. The display itself must not change, and existing checks must stay.

The weakest spot is the test that cuts rectangles to the picture. It opens the display, calls `DisplayUpdateChanged` with `picture` and no rectangles, then calls it again with the same `picture` and the named rectangles, and compares only `Presented()` with a string. `picture` does not change between the two calls, so the screen would look right even if the second call converted nothing or converted to the wrong place. The test checks what the present is told, not which pixels move.

Take the existing case `{600, 470, 700, 500}`. Today it expects `{600,470,640,480}` from `Presented()`, and that is all. If the conversion read its source from the wrong offset, the lock could still name the right rectangle and the test would pass. With a picture that differs in every pixel on the second call, the screen must hold the new pixels in the 40 by 10 corner and the old ones everywhere else. A wrong offset then shows up as a mismatch.

The other direction deserves its own row. A rectangle such as `{-20, -10, 30, 20}` starts before the picture on both axes, and this is where an offset mistake is most likely, because the left and top edges themselves have to move. It should be presented as `{0,0,30,20}`, with new pixels only there. The current table only reaches past the top left with `{-20, -20, 0, 5}`, which ends at column 0 and is therefore wholly outside. I also want a rectangle larger than the picture, and one outside followed by one inside, so that skipping the first cannot end the loop early.

I keep the table and its `presented` strings and give each case a list of the rectangles whose new pixels should appear. I considered deriving the presented text from that list, but the negative count is presented as `whole`, while its pixels are those of the full rectangle. These are two different facts, so two fields are clearer than one field with an exception. The handling of `count` stays as it is, including -5 for the case without rectangles.

To build the expected screen I start from `picture` and use `CopyArea` to take each expected rectangle from `Other()`. The buffer passed to the display is a separate copy, overwritten in place. Overwriting in place matters: a different buffer would count as another picture and would be converted whole, which would hide exactly what the cases are meant to show.

Several of these checks compare the window at 1 x 1 with a picture, and each would need the client origin and the screen format. I turn the `UpdateChangedTest` alias into a small class derived from `DisplaySim` with an `ExpectShown` helper for that. It assumes the fourth byte is kept, which holds for the simulator's default 32-bit format but not for every format. The test that runs through `EightScreenFormats` therefore keeps its explicit call with `c.format` and `c.keepsFourthByte`.

The limit on the number of rectangles needs its other side tested. The table of reasons for a whole conversion has a case with `kDisplayMaxAreas + 1` rectangles, but the last count that should still go out individually is `kDisplayMaxAreas` itself. I lay out that many disjoint rectangles on a grid with 8 columns, 80 pixels apart across and 60 down, so no merging of overlaps can confuse the result. Comparing `Presented()` with the text of the whole list checks number, order and coordinates together.

The same test can begin with `DisplayUpdate` instead of a changed update. The header says that the update before may be of either kind, so a whole update from the same buffer has to count as the base for the next list. `Presented()` should be `whole` after the first call and the list after the second. If the display treated the plain update as unknown content, the second result would be the full rectangle and the test would fail.

The table of reasons gets three more rows. Another picture can arrive through `DisplayUpdateChanged` as well as through `DisplayUpdate`, and a freshly opened display holds no picture yet. The third row changes a rectangle while the window is obscured, names it then, and afterwards names only the 16 by 16 corner. That is sharper than the obscured case already there, because the missed pixels really differ and the screen comparison fails if they are lost. For the reopened display I call `sim::Reset` between close and open, as the loops here already do, so the row does not depend on registering the same window class twice.

For other window sizes I use `DragWindow` with 1280 x 960, 960 x 720 and 320 x 240. All three keep the picture's proportions, so the size of the blit's destination should equal the client size and I need not assume anything about bars at the sides. The present should still name the rectangles in picture coordinates, since that is what the simulator's view reports, and there should be one lock per rectangle.

I do not want to predict individual stretched pixels, because that would tie the test to a particular scaling filter. Instead I copy the visible bytes of the screen after the changed update, make a whole `DisplayUpdate` of the same buffer and compare. Both ways must leave the same screen, whatever the filter is. The copy takes only the visible part of each row, so the padding plays no role.

The failure result is documented as 0 only when the draw target cannot be locked. With `sim::Fail("Lock")` switched on, an update with nothing changed still returns 1, since it locks nothing, while an update that names a rectangle returns 0. After `Succeed`, naming the same rectangle again must return 1 and show the new pixels. I make no claim about how much is converted on that retry, because the header does not settle it.

A few existing tests can say more for little cost. The quiet frame should leave the screen showing the same picture, not merely avoid locks. The test about pixels outside the named rectangle should also see one lock and that rectangle presented. After a window comes back into view and has been refreshed whole, the next small change should again be only its rectangle, which catches a display that stays stuck converting everything.

The fullscreen test has a similar blind spot. Its only update is the first one on that display, so a full picture is expected there in any case. A second frame that replaces all of `picture` while naming only the 16 by 16 rectangle proves that fullscreen ignores the list. The flip count should then be 2 and the screen should hold the whole new picture. All of these expectations come from the header's contract or from checks already in place, so the display code needs no change.

@@ -1,7 +1,8 @@
 // Frames of which only named rectangles changed, on the simulated platform:
 // only those are converted, each in a lock of its own that the present is
 // told of; all of it when the surface holds anything else; nothing while
-// none of the window can be seen, and a rest instead of a pass.
+// none of the window can be seen, and a rest instead of a pass. The same at
+// other sizes of the window; 0 when the surface cannot be locked.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -10,7 +11,24 @@
 
 namespace {
 
-using UpdateChangedTest = DisplaySim;
+class UpdateChangedTest : public DisplaySim {
+ protected:
+  // The window shows `expected`, at 1 x 1 on the default screen.
+  static void ExpectShown(const std::vector<Pixel32>& expected) {
+    const POINT origin = ClientOrigin();
+    EXPECT_EQ(ScreenMismatches(sim::ViewScreen().format, true, expected, 640, 480, origin.x, origin.y), 0);
+  }
+  // A copy of all that is on the screen, without the rows' padding.
+  static std::vector<uint8_t> ScreenBytes() {
+    const sim::ScreenView screen = sim::ViewScreen();
+    std::vector<uint8_t> bytes;
+    for (int y = 0; y < screen.height; ++y) {
+      const uint8_t* row = screen.pixels + (size_t)y * screen.pitch;
+      bytes.insert(bytes.end(), row, row + (size_t)screen.width * screen.bytesPerPixel);
+    }
+    return bytes;
+  }
+};
 
 std::string Text(const RECT* areas, int count) {
   std::string s;
@@ -65,6 +83,7 @@
     EXPECT_EQ(CountFrom(quiet, "Lock"), 0);
     EXPECT_EQ(CountFrom(quiet, "Blt"), 1);  // the present still paces the caller
     EXPECT_EQ(Presented(), "");
+    EXPECT_EQ(ScreenMismatches(c.format, c.keepsFourthByte, shown, 640, 480, origin.x, origin.y), 0);
     DisplayClose();
   }
 }
@@ -78,11 +97,33 @@
   const std::vector<Pixel32> before = shown;
   CopyArea(&shown, Other(), RECT{0, 0, 640, 480});
   const RECT named{100, 200, 140, 216};
+  const int calls = sim::CallCount();
   ASSERT_EQ(DisplayUpdateChanged(shown.data(), &named, 1), 1);
+  EXPECT_EQ(CountFrom(calls, "Lock"), 1);
+  EXPECT_EQ(Presented(), Text(&named, 1));
   std::vector<Pixel32> expected = before;
   CopyArea(&expected, shown, named);
   const POINT origin = ClientOrigin();
   EXPECT_EQ(ScreenMismatches(sim::ViewScreen().format, true, expected, 640, 480, origin.x, origin.y), 0);
+}
+
+// A whole update counts as the one before, and as many rectangles as are
+// kept are still named one by one.
+TEST_F(UpdateChangedTest, AFullListAfterAWholeUpdateIsNamedOneByOne) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  std::vector<Pixel32> shown = picture;
+  ASSERT_EQ(DisplayUpdate(shown.data()), 1);
+  EXPECT_EQ(Presented(), "whole");
+  const std::vector<Pixel32> other = Other();
+  std::vector<RECT> changed;
+  for (int i = 0; i < kDisplayMaxAreas; ++i) {
+    const LONG x = i % 8 * 80, y = i / 8 * 60;
+    changed.push_back(RECT{x + 3, y + 5, x + 19, y + 16});
+    CopyArea(&shown, other, changed.back());
+  }
+  ASSERT_EQ(DisplayUpdateChanged(shown.data(), changed.data(), (int)changed.size()), 1);
+  EXPECT_EQ(Presented(), Text(changed));
+  ExpectShown(shown);
 }
 
 TEST_F(UpdateChangedTest, AllIsConvertedWhenTheSurfaceHoldsAnythingElse) {
@@ -94,7 +135,28 @@
   const Case cases[] = {
       {"a picture from another buffer",
        [](std::vector<Pixel32>*, std::vector<Pixel32>* elsewhere) { DisplayUpdate(elsewhere->data()); }, 1},
+      {"another buffer's picture, by a changed update",
+       [](std::vector<Pixel32>*, std::vector<Pixel32>* elsewhere) {
+         DisplayUpdateChanged(elsewhere->data(), nullptr, 0);
+       },
+       1},
+      {"no picture yet, the display opened anew",
+       [](std::vector<Pixel32>*, std::vector<Pixel32>*) {
+         DisplayClose();
+         sim::Reset();
+         EXPECT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+       },
+       1},
       {"lost surfaces", [](std::vector<Pixel32>*, std::vector<Pixel32>*) { sim::LoseSurfaces(); }, 1},
+      {"a change named while nothing could be seen",
+       [](std::vector<Pixel32>* shown, std::vector<Pixel32>* elsewhere) {
+         const RECT missed{320, 240, 400, 300};
+         sim::ObscureWindow(DisplayStateView().window, true);
+         CopyArea(shown, *elsewhere, missed);
+         DisplayUpdateChanged(shown->data(), &missed, 1);
+         sim::ObscureWindow(DisplayStateView().window, false);
+       },
+       1},
       {"an update while nothing could be seen",
        [](std::vector<Pixel32>* shown, std::vector<Pixel32>*) {
          sim::ObscureWindow(DisplayStateView().window, true);
@@ -127,22 +189,73 @@
     std::vector<RECT> named;
     int count;  // -1: as named
     const char* presented;
+    std::vector<RECT> converted;  // where the screen shows the new picture
   };
   const Case cases[] = {
-      {"partly outside", {{600, 470, 700, 500}}, -1, "{600,470,640,480}"},
-      {"wholly outside, or empty", {{640, 0, 700, 10}, {-20, -20, 0, 5}, {5, 5, 5, 9}}, -1, ""},
-      {"no rectangles given, a count negative", {}, -5, "whole"},
+      {"partly outside", {{600, 470, 700, 500}}, -1, "{600,470,640,480}", {{600, 470, 640, 480}}},
+      {"partly outside at the top left", {{-20, -10, 30, 20}}, -1, "{0,0,30,20}", {{0, 0, 30, 20}}},
+      {"larger than the picture", {{-5, -5, 700, 500}}, -1, "{0,0,640,480}", {{0, 0, 640, 480}}},
+      {"wholly outside, or empty", {{640, 0, 700, 10}, {-20, -20, 0, 5}, {5, 5, 5, 9}}, -1, "", {}},
+      {"one outside, then one inside", {{640, 0, 700, 10}, {8, 8, 24, 24}}, -1, "{8,8,24,24}", {{8, 8, 24, 24}}},
+      {"no rectangles given, a count negative", {}, -5, "whole", {{0, 0, 640, 480}}},
   };
+  const std::vector<Pixel32> other = Other();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sim::Reset();
     ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
-    ASSERT_EQ(DisplayUpdateChanged(picture.data(), nullptr, 0), 1);
+    std::vector<Pixel32> shown = picture;
+    ASSERT_EQ(DisplayUpdateChanged(shown.data(), nullptr, 0), 1);
+    CopyArea(&shown, other, RECT{0, 0, 640, 480});
     const int count = c.count < 0 && !c.named.empty() ? (int)c.named.size() : c.count;
-    ASSERT_EQ(DisplayUpdateChanged(picture.data(), c.named.data(), count), 1);
+    ASSERT_EQ(DisplayUpdateChanged(shown.data(), c.named.data(), count), 1);
     EXPECT_EQ(Presented(), c.presented);
+    std::vector<Pixel32> expected = picture;
+    for (const RECT& r : c.converted) CopyArea(&expected, other, r);
+    ExpectShown(expected);
     DisplayClose();
   }
+}
+
+// Stretched or shrunk, the present is told of the picture's own rectangles,
+// and the screen is left as a whole update leaves it.
+TEST_F(UpdateChangedTest, OnlyTheChangedRectanglesAreNamedAtOtherWindowSizes) {
+  const std::vector<Pixel32> other = Other();
+  const std::vector<RECT> changed = {{17, 33, 50, 64}, {601, 447, 640, 480}};
+  for (const POINT& size : {POINT{1280, 960}, POINT{960, 720}, POINT{320, 240}}) {
+    SCOPED_TRACE(size.x);
+    sim::Reset();
+    ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+    sim::DragWindow(State().window, 100, 60, size.x, size.y);
+    std::vector<Pixel32> shown = picture;
+    ASSERT_EQ(DisplayUpdateChanged(shown.data(), nullptr, 0), 1);
+    for (const RECT& r : changed) CopyArea(&shown, other, r);
+    const int before = sim::CallCount();
+    ASSERT_EQ(DisplayUpdateChanged(shown.data(), changed.data(), (int)changed.size()), 1);
+    EXPECT_EQ(CountFrom(before, "Lock"), 2);
+    EXPECT_EQ(Presented(), Text(changed));
+    const sim::BlitView blit = sim::LastBlit();
+    EXPECT_EQ(blit.dest.right - blit.dest.left, size.x);
+    EXPECT_EQ(blit.dest.bottom - blit.dest.top, size.y);
+    const std::vector<uint8_t> screen = ScreenBytes();
+    ASSERT_EQ(DisplayUpdate(shown.data()), 1);
+    EXPECT_TRUE(ScreenBytes() == screen) << "a whole update shows something else";
+    DisplayClose();
+  }
+}
+
+TEST_F(UpdateChangedTest, AChangeThatCouldNotBeLockedIsShownWhenNamedAgain) {
+  ASSERT_EQ(DisplayOpen("Mozeria", 640, 480, 1), 1);
+  std::vector<Pixel32> shown = picture;
+  ASSERT_EQ(DisplayUpdateChanged(shown.data(), nullptr, 0), 1);
+  sim::Fail("Lock");
+  EXPECT_EQ(DisplayUpdateChanged(shown.data(), nullptr, 0), 1);  // nothing to lock
+  const RECT changed{40, 50, 90, 70};
+  CopyArea(&shown, Other(), changed);
+  EXPECT_EQ(DisplayUpdateChanged(shown.data(), &changed, 1), 0);
+  sim::Succeed("Lock");
+  ASSERT_EQ(DisplayUpdateChanged(shown.data(), &changed, 1), 1);
+  ExpectShown(shown);
 }
 
 // While none of the window can be seen, an update converts and draws
@@ -181,6 +294,13 @@
   EXPECT_EQ(Presented(), "{0,0,640,480}");
   const POINT origin = ClientOrigin();
   EXPECT_EQ(ScreenMismatches(sim::ViewScreen().format, true, shown, 640, 480, origin.x, origin.y), 0);
+
+  // From then on a change is its rectangle alone again.
+  const RECT one{32, 48, 64, 80};
+  CopyArea(&shown, picture, one);
+  ASSERT_EQ(DisplayUpdateChanged(shown.data(), &one, 1), 1);
+  EXPECT_EQ(Presented(), Text(&one, 1));
+  ExpectShown(shown);
 }
 
 // A hidden window (SW_HIDE) cannot be seen either; fullscreen goes by its
@@ -202,6 +322,12 @@
   EXPECT_TRUE(DisplayPictureSeen());
   EXPECT_EQ(sim::FlipCount(), 1);
   EXPECT_EQ(ScreenMismatches(mode[0].format, true, picture, 640, 480, 0, 0), 0);
+
+  // The next one too, whatever the rectangle named.
+  CopyArea(&picture, Other(), RECT{0, 0, 640, 480});
+  ASSERT_EQ(DisplayUpdateChanged(picture.data(), &one, 1), 1);
+  EXPECT_EQ(sim::FlipCount(), 2);
+  EXPECT_EQ(ScreenMismatches(mode[0].format, true, picture, 640, 480, 0, 0), 0);
 }
 
 }  // namespace
